On a depth 30 screen, with 10 bits per colour channel, drawing the pointer into a grabbed frame costs colour precision. Wherever a translucent part of the pointer lies over the picture, such as its shadow or a soft edge, the frame underneath is reduced to 8 bits per channel, and neighbouring shades become one. A smooth gradient under the shadow then shows steps that the rest of the frame does not have. Channels deeper than 8 bits should be blended at their own depth. Frames with channels of 8 bits or fewer must come out exactly as today.

For each pointer pixel that is not fully transparent, the loop loads the frame pixel and converts its red, green and blue to 8 bits with `To8`. It then adds the premultiplied source to the frame value scaled by `keep`, caps the sum at 255 and packs it with `From8`. This suits channels of 8 bits or fewer, because an 8-bit intermediate can hold every value they have. `TChannel` takes its width from the mask, however, so it accepts a 10-bit mask just as readily. In that case `To8` scales down from 1023 to 255, and the two lowest bits of the frame are lost before any blending happens.

A concrete case shows the effect. Take a black shadow pixel with alpha 64, so the source value is 0 and `keep` is 191, over four neighbouring 10-bit frame values, 512 to 515. `To8` turns all four into 128. The blend gives 96, and `From8` turns that into 385 for each of them, so four shades become one. Blended directly in the 10-bit range with a single rounding, the same inputs give 383, 384, 385 and 386. The gradient is slightly compressed, as a translucent shadow should do, but it stays a gradient.

The simplest uniform fix would be to blend every channel at its own depth and drop the 8-bit step altogether. I decide against that because it would change results for 16-bit pixels. There, `To8` and `From8` round at 8 bits on purpose, and a 5-bit channel blended directly could round differently in some cases. Nothing is wrong with those frames, so only a channel whose `maximum` exceeds 255 takes the new path. The others keep the existing arithmetic, including its order of rounding. For example, a 5-bit 16 under the same shadow becomes 132, then 99, and is stored as 12, both before and after.

The choice belongs in `TChannel`, because the channel is what knows its width. A `Blend` member takes the frame pixel, the 8-bit source value and `keep`, and returns the channel's new bits already shifted into place. The loop then calls it once per colour and combines the three results with the padding bits. Deciding per channel rather than per layout also handles masks of mixed width, such as 11-11-10, without any special case.

For a deep channel the source has to be brought up to the channel's range, since the pointer image itself has only 8 bits per colour. Multiplying it by `maximum`, adding the old value times `keep` and dividing the sum by 255 does both scalings in one step, so only one rounding takes place. The products can outgrow 32 bits when a mask is very wide, so I compute them in `uint64_t`. That costs little, because it happens only for pointer pixels on deep frames.

The cap must follow the channel's range as well. A source colour larger than its alpha can push the sum past the largest value, and the excess would spill into the neighbouring channel. With source 200, `keep` 155 and a frame value of 1023, the deep formula gives 1424, which has to be cut to 1023. The 8-bit path still caps at 255 before `From8`.

Several deep results do not move. For a fully opaque pointer pixel `keep` is 0, and the new formula reduces to the one in `From8`, so a source of 128 is stored as 514 either way. Over pure black and pure white the two ways agree too, because those values survive the trip through 8 bits exactly. The difference therefore appears only where a translucent pixel covers an intermediate shade. `ScreenGrabber.cpp` passes its own layout and the image's pixels, so the call needs no change. Whether later stages keep the extra bits still has to be checked.

A test should use a 32-bit layout with 10-bit masks and pin the four values above, 383 to 386, in each of the three channels, with the two bits outside the masks set to show that they are kept. It should also cover an opaque pixel and the capped case on that layout. A few translucent pixels on 5-6-5 and 8-8-8 layouts, with the values they give now, would guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Blends the pointer pixel by pixel: it cuts the image to the frame, widens each frame channel to
- * 8 bits, mixes in the premultiplied source and packs the result back by the layout's masks.
+ * Blends the pointer pixel by pixel: it cuts the image to the frame, mixes the premultiplied source
+ * into each frame channel and packs the result back by the layout's masks.
+ * A channel of up to 8 bits is widened to 8 bits for the mixing. A deeper one, such as the 10-bit
+ * channels of a depth 30 screen, is mixed at its own depth, so that its low bits count.
  * Working from masks lets one loop serve 16, 24 and 32 bit pixels.
  */
 #include "capture/PointerDrawing.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One colour channel of a true-colour pixel: where its bits stand and their largest value.
+// One colour channel of a true-colour pixel: where its bits stand, their largest value and how a
+// pointer colour is mixed into them.
 struct TChannel {
   int shift = 0;
   uint32_t maximum = 0;
@@ -29,6 +32,22 @@
     return maximum == 255 ? (pixel >> shift) & 255 : (((pixel >> shift) & maximum) * 255 + maximum / 2) / maximum;
   }
   uint32_t From8(uint32_t value) const { return (maximum == 255 ? value : (value * maximum + 127) / 255) << shift; }
+  // Mixes an 8-bit premultiplied source value into this channel of pixel and returns the channel's
+  // new bits in their place: out = src + dst * keep / 255, rounded, where keep is 255 - alpha.
+  uint32_t Blend(uint32_t pixel, uint32_t source, uint32_t keep) const {
+    // Both sums are capped because a colour larger than its alpha could pass the largest value and
+    // spill into the next channel.
+    if (maximum > 255) {
+      // Going through 8 bits would merge neighbouring shades: the 10-bit values 512 to 515 all
+      // become 128. So the source is widened to the channel, and the sum is rounded once.
+      // 64 bits hold the products for any mask.
+      const uint64_t old = (pixel >> shift) & maximum;
+      const uint64_t sum = (static_cast<uint64_t>(source) * maximum + old * keep + 127) / 255;
+      return static_cast<uint32_t>(std::min<uint64_t>(sum, maximum)) << shift;
+    }
+    const uint32_t sum = source + (To8(pixel) * keep + 127) / 255;
+    return From8(std::min(sum, 255u));
+  }
 };
 
 uint32_t LoadPixel(const uint8_t *p, int bytes) {
@@ -66,17 +85,12 @@
       if (alpha == 0) continue;
       const uint32_t keep = 255 - alpha;
       const uint32_t pixel = LoadPixel(out, pixelBytes);
-      // Premultiplied source: out = src + dst * (1 - alpha), rounded.
-      const uint32_t r = ((argb >> 16) & 0xff) + (red.To8(pixel) * keep + 127) / 255;
-      const uint32_t g = ((argb >> 8) & 0xff) + (green.To8(pixel) * keep + 127) / 255;
-      const uint32_t b = (argb & 0xff) + (blue.To8(pixel) * keep + 127) / 255;
+      const uint32_t r = red.Blend(pixel, (argb >> 16) & 0xff, keep);
+      const uint32_t g = green.Blend(pixel, (argb >> 8) & 0xff, keep);
+      const uint32_t b = blue.Blend(pixel, argb & 0xff, keep);
       // Bits outside the masks are written back as they were.
       const uint32_t padding = pixel & ~colourBits;
-      // The sums are capped because a colour larger than its alpha could pass 255 and spill into
-      // the next channel.
-      StorePixel(
-          out, pixelBytes,
-          padding | red.From8(std::min(r, 255u)) | green.From8(std::min(g, 255u)) | blue.From8(std::min(b, 255u)));
+      StorePixel(out, pixelBytes, padding | r | g | b);
     }
   }
   return true;
